`morvane-cli parse` always starts from an empty set of stats. Someone who saved last week's games with `--save` and now has a new console log can only get a combined report by parsing all the old logs again, if those logs still exist.

Please add a repeatable `--load FILE` option that puts the maps of saved games ahead of the maps from the logs. Unless `--game-name` is given, the result should keep the first loaded name that is not empty. A saved game that cannot be loaded should end the run with the failure exit code before any log is read. One without maps should only be mentioned on standard error.

`RunParseCommand` accepts `--nick`, `--game-name` and `--save` with values, plus the flag `--json`. It then builds an empty `StatsStore` sized to the weapon table and runs one `CaptureSession` per log over that same store. Several logs in one command therefore already accumulate, but nothing carries over from an earlier run. `--save` can write a game out, yet `parse` has no way to take one back in, so growing a game by one evening means parsing every older log again.

The building block exists. `LoadGame` appends a file's maps to a store whose `weapon_count` matches the file, and this store gets its count from `weapons->size()`. Because the log loop already starts its second session on a store that holds maps, a store filled from a file is not a new situation for it. I load the games right after the store is constructed and leave the loop alone. The alternative, parsing into one store and merging it with a loaded one afterwards, would need merge code that I would have to write, and it would put the maps together in a less natural order. Loading first gives the chronological order without extra work.

Loading first also settles the failure case. A saved game that cannot be read returns `kExitFailure` before a log is opened, so nobody waits for a long parse only to learn that the file name was wrong. `LoadGame` may leave some maps in the store when it fails halfway, but the run returns at once, so those partial maps never reach a report or a file.

The awkward part is the return value of `LoadGame`. It is false for a real failure, after a message through the prompt, and also for a file that holds only a name, without any message. Treating both as fatal would end the run with no explanation for a harmless, empty game. `ConsolePrompt::shown()` counts the messages shown, so comparing it before and after the call separates the two cases. If the count moved, the helper returns false. If it did not, the helper prints that the saved game has no maps and goes on. This relies on the count covering the error message that `LoadGame` shows, which its description says but which a test should confirm.

I read the option with `All`, as an option that may occur more than once, rather than with `Last`. With `Last`, a second `--load` would silently discard all the maps of the first file, which is a bad way to lose data. Loading each file in the order given is a short loop, and it also lets someone join two saved evenings with a new log.

The name needs a rule too. Today it is the `--game-name` value or else `CurrentGameName()`, the present date and time. A game that is being continued should not be renamed by accident, so the first loaded name that is not empty takes the place of the date, and `--game-name` still wins over both. If no game is loaded, or the loaded names are empty, `loaded_name` is empty and the date is used as before.

Take a saved game named "Friday" with 12 maps and a log that yields 3 more. At present `--load friday.stg new.log` is refused, because `--load` is not among the options given to `ParseArguments`. With the option in place, the store holds the 12 maps followed by the 3 new ones, and the report is named "Friday". Running `new.log` alone still starts from an empty store, and its default name is still the current date and time. One consequence is worth knowing: a rename in the log probably also reaches the loaded maps, just as it reaches the maps of an earlier log in the same command.

Tests should pin the map order with one and with two loaded games, and the name with and without `--game-name`. They should also check that a missing file gives exit code 1 and no report, and that a game holding only its name produces the note while the log is still counted. Loading and saving the same file deserves a case as well, since that is how most people will use the option.

@@ -1,4 +1,5 @@
-// morvane-cli parse: saved console logs parsed the way the log-file run does.
+// morvane-cli parse: saved console logs parsed the way the log-file run does. With --load
+// they go on from saved games, whose maps come first.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,24 @@
          std::filesystem::is_character_file(status);
 }
 
+// Puts the maps of the saved games into the store, in the order given. `game_name`, when
+// empty, becomes the first of their names that is not. False when a game cannot be
+// loaded, after the message about it; a game without maps is only mentioned.
+bool LoadEarlierGames(StatsStore& store, const std::vector<std::string>& files,
+                      std::string& game_name, ConsolePrompt& prompt) {
+  for (const auto& file : files) {
+    const int shown = prompt.shown();
+    std::string name;
+    if (!LoadGame(store, PathFromUtf8(file), name, prompt)) {
+      // A failure has shown its message; a file that holds only the name shows none.
+      if (prompt.shown() != shown) return false;
+      PrintError("no maps in the saved game (" + file + ")");
+    }
+    if (game_name.empty()) game_name = name;
+  }
+  return true;
+}
+
 LogParseResult Parse(CaptureSession& session, const std::string& log) {
   const std::filesystem::path path = PathFromUtf8(log);
   if (!IsStream(path)) return ParseLogFile(session, path, TerminalProgress(log));
@@ -57,7 +76,8 @@
 
 int RunParseCommand(const Environment& env, const Arguments& args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {"--nick", "--game-name", "--save"}, {"--json"}, error);
+  const auto parsed = ParseArguments(args, {"--nick", "--game-name", "--save", "--load"},
+                                     {"--json"}, error);
   if (!parsed || parsed->positionals.empty()) {
     PrintError(parsed ? "parse needs at least one log file" : error);
     return kExitUsage;
@@ -79,6 +99,10 @@
   SystemRandom random;
   CancelToken cancel;
   StatsStore store(weapons->size());
+  // Before any log is read: a saved game that cannot be loaded ends the run at once, and
+  // the logs' maps follow those of the saved games.
+  std::string loaded_name;
+  if (!LoadEarlierGames(store, parsed->All("--load"), loaded_name, prompt)) return kExitFailure;
   bool ended_early = false;
   for (const auto& log : parsed->positionals) {
     CaptureSession session(store, *weapons, templates, {clock, sound, random, prompt, cancel},
@@ -96,7 +120,9 @@
     }
   }
 
-  const std::string game_name = parsed->Last("--game-name").value_or(CurrentGameName());
+  // A saved game that goes on keeps its name, unless told otherwise.
+  if (loaded_name.empty()) loaded_name = CurrentGameName();
+  const std::string game_name = parsed->Last("--game-name").value_or(loaded_name);
   // Only the JSON report lists each player's weapons.
   const bool json = parsed->Has("--json");
   const Report report =
